Once the simulated health device is pulled out, by `Unplug` or by the `Gone` fault, it keeps working. A long record download already under way goes on report by report, an order that was held at that moment still changes the device's state, and further orders from the same report are still tapped, logged and acted on. Tests of a pull in mid-transfer therefore exercise something no real device does. A pulled device should break off its answer, leave the held order undone though logged, and ignore orders it has not begun. Behaviour while plugged in must stay the same.

The double has a `gone_` flag that says the device has been pulled. `Unplug` sets it under `lock_` before it calls `server_.Unplug()`, and the `Gone` fault sets it inside `Reply`. The flag is the right idea, but the answering path consults it too rarely. In `Reply` it is read at one point, in the condition that also tests `reply.empty()` and `HealthHidFault::Silence`. By then the model has already answered the order, and nothing after that point looks at the flag again.

The most visible consequence is in the long answers. The first report goes out through one `Broadcast`, and the remaining reports go out in a separate loop that sleeps one millisecond before each of them. That loop tests only the fault and the length of the reply. If a test calls `Unplug` while the loop is running, the loop carries on to the end of the reply. The handler runs on the server's own thread, so the server probably cannot close the connections until the handler returns, and a client can then receive a complete download from a device that is no longer there.

Take a reply of 150 bytes and a pull that comes just after its first report. Today the loop continues with `at` equal to 62 and then 124, so it still sends pieces of 62 and 26 bytes. With the flag read before each report, the pass at 62 wakes from its sleep, finds `gone_` set and returns. The client has 62 bytes of the answer and then loses the device, which is exactly the situation such a test wants to create.

The second consequence concerns an order that is being held. `WaitIfHeld` parks the device thread before it works on the order, and the tap runs just before that. Both are natural moments for a test to pull the device. When the thread goes on, `device_.Answer(frame)` runs unconditionally, so an order that sets something on the device takes effect after the pull. Only the reply is dropped. I want the model left alone in that case, so `Answer` is called only if the flag is still clear after the hold.

I keep the rest of that path as it is. A skipped `Answer` leaves `reply` empty, and the existing condition already returns on an empty reply or a set `gone_`. The order did reach the device before the pull, so it still belongs in the request log, and it still counts towards an armed fault. Returning straight after the hold would be shorter, but it would remove the order from the log, and a test that holds an order and pulls the device may well look there.

The third consequence is in `Receive`. It cuts every whole frame out of the stream into a local vector and then calls `Reply` for each of them. Suppose a report carries the eight payload bytes `10 0E 00 00 10 0C 00 00`, and the device is pulled while the first order is held. Today both frames are already in `frames`, so the second one goes through `Reply` too: the tap sees it, the hold can stop on it, and the model acts on it.

Instead, I take one frame at a time. Each pass of the loop takes the lock, reads `gone_`, cuts a single frame if a whole one is there, lets go of the lock and calls `Reply`. In the example, the second pass finds the flag set and returns, with `10 0C 00 00` still in `stream_`. The flag and the stream are read under the same lock, so a pull falls either before an order is taken or after it, with no state in between. Without a pull, the same frames reach `Reply` in the same order, because only this handler takes frames out of the stream.

The alternative is to keep the vector and check the flag before each `Reply`. That would work, but the check and the taking of the frame would then be separate steps, and the orders would leave the stream long before the device deals with them. Taking them one by one expresses the intent directly: an order that has not been begun has not been taken. The cutting rules themselves stay as they are, including the wait for the next report when the frame is incomplete.

Leaving whole frames in `stream_` has one effect elsewhere. `Start` already clears the stream when the device is plugged in again, but its comment speaks only of half an order. From now on the stream may also hold whole orders that the pull left behind, and answering those on a new connection would be wrong. The `clear()` call covers both cases as it stands, so only the comment has to change. `Receive` also drops a report outright when the flag is already set, because bytes handed over after the pull never reach the device.

For the sending, I fold the first report and the further ones into one loop that starts at zero. Two separate `Broadcast` calls would need the same check twice, and the special first report is what makes the present code easy to get wrong. The sleep comes before every report except the first, and the flag is read after the sleep, since that millisecond is where a pull is most likely to fall. The `Gone` fault is handled before the loop, because it sends nothing.

The report faults then need a form that fits inside the loop, so I move that switch into a small local function, `Spoil`, which alters one report. The values are the same: `ShortReport` cuts to 20 bytes, `OversizedLength` writes 0xFF to byte 1, and `OversizedCount` writes 0xFF to byte 4. A faulty reply still ends after its first report, because the loop returns when `fault` is not `None`. For a 150-byte reply with `OversizedLength`, one report with 0xFF in byte 1 goes out, both before and after.

Reading the flag outside an existing critical section happens in two places in `Reply`, so I want a helper for it. The class declaration stays as it is, so the helper is a local function that takes the mutex and the flag by reference. I considered holding `lock_` across the check and `Broadcast` to close the last gap, but this file deliberately lets go of the lock before sending, so that a test can arm faults or read the log meanwhile. The price is that one report which has already passed its check may still go out while `Unplug` is running. That is acceptable, since a real device can also have a report on the wire when the plug comes out.

`Unplug` itself needs no new code. It already sets the flag before the socket goes, and that order now matters for more than one check, so its comment should say what depends on it. I also add the rule to the comment at the top of the file, because it now governs both `Receive` and `Reply`.

A test should pin down three things. With an answer longer than 62 bytes and a pull during it, the client must not receive the whole answer. With an order held, then `Unplug`, then the release, the device's state must be unchanged while `Requests()` still contains the order. With two orders in one report and a pull on the first, the tap must fire once and the log must hold one order. An ordinary long download with no pull should still arrive complete, which guards the joined loop.

@@ -4,6 +4,10 @@
  * unpacking and Reply the answering, inside the handler that Start gives the server. lock_ guards
  * the stream, the request log, the fault settings and the gone flag, and is let go before a reply
  * is sent or waited for, so a test can arm faults or read the log meanwhile.
+ *
+ * Once the device is pulled, by Unplug or by the Gone fault, the handler stops at its next step:
+ * later reports are dropped, orders not yet begun are not taken up, an order that was held is
+ * logged but not carried out, and an answer of several reports breaks off between two of them.
  */
 #include "HealthHidDouble.h"
 
@@ -16,6 +20,35 @@
 #include "platform/win/CodePage.h"
 
 namespace sim {
+
+namespace {
+
+// Reads a flag that other threads set under `lock`, for use where the lock is not held already.
+bool IsSet(std::mutex& lock, const bool& flag) {
+  std::lock_guard guard(lock);
+  return flag;
+}
+
+// Damages one finished report as the fault asks. Faults that send no report at all are not dealt
+// with here and leave it as it is.
+void Spoil(Bytes& report, HealthHidFault fault) {
+  switch (fault) {
+    case HealthHidFault::ShortReport:
+      // The length byte keeps its old value and so can promise more than the 20 bytes hold.
+      report.resize(20);
+      break;
+    case HealthHidFault::OversizedLength:
+      report[1] = 0xFF;
+      break;
+    case HealthHidFault::OversizedCount:
+      report[2 + 2] = 0xFF;  // the frame's payload length
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 HealthHidDouble::HealthHidDouble(HealthKind kind) : device_(kind) {}
 
@@ -31,8 +64,8 @@
   {
     std::lock_guard guard(lock_);
     gone_ = false;
-    // Half an order left from before the unplugging must not be joined to the first bytes of the
-    // new connection. The request log and armed faults stay as they were.
+    // Orders left from before the unplugging, whole or half, must not be answered on the new
+    // connection or joined to its first bytes. The request log and armed faults stay as they were.
     stream_.clear();
   }
   plat::dev::TableEntry entry;
@@ -52,8 +85,8 @@
 void HealthHidDouble::Unplug() {
   {
     std::lock_guard guard(lock_);
-    // Set before the socket goes, so that a reply still being worked out is dropped at Reply's
-    // check.
+    // Set before the socket goes: Receive and Reply look at it before each order and each report,
+    // and the server's thread may be in the middle of a long answer now.
     gone_ = true;
   }
   server_.Unplug();
@@ -103,28 +136,39 @@
   if (length < 2 || report[0] != 0xA5) return;
   // The stated length is held to what arrived: a 10-byte report that claims 62 yields 8 bytes.
   const std::size_t n = std::min<std::size_t>(report[1], length - 2);
-  std::vector<Bytes> frames;
-  {
-    std::lock_guard guard(lock_);
+  {
+    std::lock_guard guard(lock_);
+    // A report handed over after the pull never reached the device.
+    if (gone_) return;
     stream_.insert(stream_.end(), report + 2, report + 2 + n);
-    for (;;) {
+  }
+  // One order at a time, each taken only when the one before it is done with, so that a pull in
+  // between leaves the rest in the stream, where Start clears them.
+  for (;;) {
+    Bytes frame;
+    {
+      std::lock_guard guard(lock_);
+      if (gone_) return;
       // A frame starts at 0x10, and bytes before it are dropped. Its size is 4 plus byte 2, so a
       // payload of 2 needs 6 bytes; anything shorter waits for the next report.
       auto start = std::find(stream_.begin(), stream_.end(), 0x10);
       stream_.erase(stream_.begin(), start);
-      if (stream_.size() < 4 || stream_.size() < 4u + stream_[2]) break;
-      frames.emplace_back(stream_.begin(), stream_.begin() + 4 + stream_[2]);
+      if (stream_.size() < 4 || stream_.size() < 4u + stream_[2]) return;
+      frame.assign(stream_.begin(), stream_.begin() + 4 + stream_[2]);
       stream_.erase(stream_.begin(), stream_.begin() + 4 + stream_[2]);
     }
-  }
-  // Answered outside the lock, because Reply takes the same mutex and may block on a hold.
-  for (const Bytes& frame : frames) Reply(frame);
+    // Answered outside the lock, because Reply takes the same mutex and may block on a hold.
+    Reply(frame);
+  }
 }
 
 void HealthHidDouble::Reply(const Bytes& frame) {
   if (frame.size() > 1) tap_.Seen(frame[1], Bytes(frame.begin() + std::min<std::size_t>(4, frame.size()), frame.end()));
   held_.WaitIfHeld(frame.size() > 1 ? frame[1] : -1);
-  Bytes reply = device_.Answer(frame);
+  // The tap, or the test that held the order, may have pulled the device meanwhile. The order did
+  // arrive, so it is still logged and counted below, but the model must not act on it any more.
+  Bytes reply;
+  if (!IsSet(lock_, gone_)) reply = device_.Answer(frame);
   HealthHidFault fault = HealthHidFault::None;
   {
     std::lock_guard guard(lock_);
@@ -139,33 +183,24 @@
     if (gone_ || reply.empty() || fault == HealthHidFault::Silence) return;
     if (fault == HealthHidFault::Gone) gone_ = true;
   }
-  Bytes report = Report(reply);
-  switch (fault) {
-    case HealthHidFault::Gone:
-      server_.Unplug();
-      return;
-    case HealthHidFault::ShortReport:
-      // The length byte keeps its old value and so promises more than the 20 bytes hold.
-      report.resize(20);
-      break;
-    case HealthHidFault::OversizedLength:
-      report[1] = 0xFF;
-      break;
-    case HealthHidFault::OversizedCount:
-      report[2 + 2] = 0xFF;  // the frame's payload length
-      break;
-    default:
-      break;
-  }
-  server_.Broadcast(report);
+  if (fault == HealthHidFault::Gone) {
+    server_.Unplug();
+    return;
+  }
   // A long answer (the record downloads) goes on in further reports, one per millisecond
-  // as a full-speed interrupt endpoint sends them.
+  // as a full-speed interrupt endpoint sends them. A 150-byte reply goes out as 62, 62 and 26
+  // bytes.
   const std::size_t piece = kReportSize - 2;
-  // A 150-byte reply goes out as 62, 62 and 26 bytes. A faulty reply ends after its first report.
-  for (std::size_t at = piece; fault == HealthHidFault::None && at < reply.size(); at += piece) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server_.Broadcast(Report(Bytes(reply.begin() + static_cast<long>(at),
-                                   reply.begin() + static_cast<long>(std::min(reply.size(), at + piece)))));
+  for (std::size_t at = 0; at < reply.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked for every report, and after the wait, because Unplug can come between any two.
+    if (IsSet(lock_, gone_)) return;
+    Bytes report = Report(Bytes(reply.begin() + static_cast<long>(at),
+                                reply.begin() + static_cast<long>(std::min(reply.size(), at + piece))));
+    Spoil(report, fault);
+    server_.Broadcast(report);
+    // A faulty reply ends after its first report.
+    if (fault != HealthHidFault::None) return;
   }
 }
 
